The test that covers which request a sharing result answers cannot detect a mail result being delivered to a waiting tweet. It only counts callbacks, and the count is the same whichever result triggered it. It should fail when a mail's result answers a tweet, and also when a tweet's result answers a mail, a case it does not try today. Otherwise a player could be told the wrong outcome unnoticed.

The second half of TheLatestRequestOwnsTheCallbackAndResultsOnlyAnswerTheirOwnKind sends a mail, posts tweet "3" straight after it, runs two frames, and expects mails to be 0 and secondTweet to be 2. The tweet's callback ignores its string argument and only increments the counter. The pending callback is used once per request, so the count rises by one whether the tweet's own result or the mail's result triggered it. The half of the test name about results answering their own kind is therefore not really checked.

Suppose the mail's result, "sent", wrongly reached the waiting tweet first and used up its callback. secondTweet would still go from 1 to 2, mails would still be 0, and the present checks would pass. Under the new lines the mail is scripted as "sent" and the tweet as "cancelled", and the callback stores what it receives. Correct behaviour gives exactly one entry, "cancel". A misdirected "sent" would probably arrive as "success" or "fail", and in either case the comparison with "cancel" fails. Leaving the tweet at its default result, "finished", would be weaker, because its answer is "success" and a misdirected "sent" could look the same.

The opposite order needs its own case, since Sharer handles tweet results and mail results in separate functions. Here the tweet is scripted as "finished" and the mail that follows as "cancelled". A mail calls back only when it is sent, so mails must stay at 0, and any increase can only come from the tweet's result. If the mail were scripted as "sent", one callback would be expected anyway, and a counter could not show which result caused it. The replaced tweet must stay silent too, so the stored answers must still be the single "cancel" from the previous step.

Checks for zero callbacks could also pass because nothing was opened. The test therefore finishes by expecting six recorded calls: the two tweets at the start, then a mail and a tweet, then a tweet and a mail. The fake service records a request whenever a sheet is opened, and the fixture installs a fresh service for each test, so the record starts empty. Tweet "3" no longer increments secondTweet, so the expected value becomes 1. That still checks something useful, namely that the callback of tweet "2" is not called a second time, while the comparison of stored answers takes over the check that tweet "3" is answered once.

I considered giving the two requests at the start of the test different results as well, but I leave them alone. Both are tweets, and the contract in Sharer.h separates results by kind, not by individual request. A check on which of the two tweet results reaches the second callback would fix a detail that the contract does not promise. Sharer itself needs no change. The comment above the test should explain why the scripted results differ, so that nobody later simplifies them back to equal outcomes.

@@ -105,6 +105,8 @@
 // There is one pending request for all kinds. A new one replaces the callback of the one before,
 // which is then never called, so a caller must not count on hearing back after another share has
 // started.
+// The mixed cases script a different outcome for each sheet. With matching outcomes, a result taken
+// from the wrong sheet would look like the right answer.
 TEST_F(SharingTest, TheLatestRequestOwnsTheCallbackAndResultsOnlyAnswerTheirOwnKind) {
     int firstTweet = 0, secondTweet = 0, mails = 0;
     Sharer& sharer = Sharer::getInstance();
@@ -115,13 +117,29 @@
     EXPECT_EQ(secondTweet, 1);
 
     // A mail sent while a tweet waits does not answer the tweet.
+    std::vector<std::string> tweetAnswers;
+    share().setNextMailResult("sent");
+    share().setNextTweetResult("cancelled");
     sharer.sendImageEmail("s", "", "b", kPicture, "", [&] { ++mails; });
-    sharer.postTwitterPic("3", kPicture, [&](const std::string&) { ++secondTweet; });
+    sharer.postTwitterPic("3", kPicture, [&](const std::string& r) { tweetAnswers.push_back(r); });
     frames(2);
-    // The tweet took over from the mail, so the mail's callback is dropped while the tweet's count
-    // goes from 1 to 2.
+    // The tweet took over from the mail, so the mail's callback is dropped and the tweet hears its
+    // own outcome, once.
     EXPECT_EQ(mails, 0);
-    EXPECT_EQ(secondTweet, 2);
+    EXPECT_EQ(secondTweet, 1);
+    EXPECT_EQ(tweetAnswers, (std::vector<std::string>{"cancel"}));
+
+    // Nor does a finished tweet answer a mail. The mail is cancelled, which is silent, so any
+    // callback here would come from the tweet's result.
+    share().setNextTweetResult("finished");
+    share().setNextMailResult("cancelled");
+    sharer.postTwitterPic("4", kPicture, [&](const std::string& r) { tweetAnswers.push_back(r); });
+    sharer.sendImageEmail("s", "", "b", kPicture, "", [&] { ++mails; });
+    frames(2);
+    EXPECT_EQ(mails, 0);
+    EXPECT_EQ(tweetAnswers, (std::vector<std::string>{"cancel"}));
+    // Every sheet did open, so the silence above is not that of a refused request.
+    EXPECT_EQ(calls().size(), 6u);
 }
 
 // Unlike a tweet, a mail reports success only. Cancelling, failing and saving a draft are all
